The physics determinism test compares two runs of the crowded scene only by a state hash taken halfway and another at the end. A failure therefore shows two unequal numbers and not the frame where the runs parted. Zone and collision callbacks are not compared at all, although game code reacts to them and to their order. Compare the state after every frame, and also the zone enter, zone exit and collision callbacks that the falling bodies and the zones receive, in order of arrival. A failure should point at the first difference.

The test today runs the scene for 300 frames and keeps two numbers per run: the hash at `i == steps / 2`, which is `i` 150, and the hash returned at the end. It then expects `midA` to equal `midB` and `a` to equal `b`. That is a sound yes-or-no answer about those two moments, but it says little about what happens between them and nothing about what the physics world reports to components.

The first weakness is diagnosis. Suppose the two runs first differ at `i` 40. Under the present lines, both `EXPECT_EQ` checks most likely fail, and each prints a pair of unequal 64-bit values. Nothing in that output separates a drift that starts at `i` 40 from one that starts at `i` 3. If the drift starts at `i` 200 instead, the midway check passes and the final one fails, so the reader learns only that the runs parted somewhere after `i` 150. The starting frame is the first thing anyone needs when hunting such a bug, because it says which contact or joint to look at.

The second weakness is coverage. `stateHash` covers the pose and velocities of every body. The physics world also promises that pairs are kept in a stable order, and it delivers zone and collision callbacks to components from that sorted set. If the order of those deliveries depended on something like an address, the bodies could still move identically and both hashes would match. Game code that reacts to the callbacks would nevertheless behave differently from run to run. The present test passes in that situation.

I therefore let each run fill a `RunRecord` with one hash per frame and one line of text per callback. The scene builder takes the record by reference instead of returning a hash. That choice matters for lifetime: the components write into the record through a pointer, so the record has to outlive the `Engine` that is local to `runBusyScene`. With the record owned by the test body, this holds without any reasoning about how a return value is constructed.

The callbacks are heard by a small component, `CallbackRecorder`, which overrides `onZoneEnter`, `onZoneExit` and `onCollisionEnter`. I attach it to the sixty falling bodies and to the ten zones. Comparing the pair counts from the world's `stats()` would be shorter, but counts cannot show a swapped order, and the order is the point here. I leave out `onZoneStay`, because it repeats on every step while a body is inside a zone, and enter and exit already mark when that time begins and ends. The collision line names only the object that hears the hit, which keeps the recorder independent of the fields of `Collision`.

Each line starts with `record->hashes.size()`. The hash of a frame is stored only after `e.frame(0.02)` returns, so during a callback that size equals the index of the frame being run. If `Corpo5` enters `Zona5` during the frame with `i` 12, its recorder writes `12: Corpo5 enters Zona5`, and the recorder on the zone writes `12: Zona5 enters Corpo5`. The second line reads a little oddly, but both sides of the pair are recorded, and their relative order is compared too.

Teardown needs care. A collider that leaves the world while it is inside a zone gets its exit at that moment, so destroying the engine can probably trigger more callbacks after the last frame. Those say nothing about the simulation, and I do not want to read object names while the scene is being taken apart. I set `open` to false after the loop, and `note` returns before it touches the other collider when the record is closed.

For the comparison, `expectSame` uses the four-iterator form of `std::mismatch`, so a run that has extra entries at the end counts as different as well. For the drift at `i` 40, the message now says that the state hashes differ from entry 40 on and prints both values. For two callbacks that arrive in swapped order, it prints the two lines that stand at the first differing position. Comparing the vectors with a plain `EXPECT_EQ` would also be correct, but I prefer one short message that states the position directly.

No existing check is weakened. Entry 150 of `hashes` is the value that the midway pointer used to receive, and the last entry is the value that used to be returned, so comparing the whole vectors contains both old equalities. The check that the scene moves in between stays, now written with `a.hashes.back()` and `a.hashes[150]`. I assert the length of 300 first, so those accesses are safe.

One more check is needed to keep the new comparison honest. Two empty callback lists are equal, so a recorder that hears nothing would pass silently. The test therefore expects the first run's `events` to be non-empty, which a pile of bodies dropping through zones onto a floor has to satisfy. Taking a hash on every frame adds 298 `stateHash` calls per run, which should be small next to stepping the scene. `stateHash` is a const call and both runs make it at the same moments, so it gives neither run a different input. The comment at the top of the file also has to describe the wider comparison, since it speaks of a hash midway and at the end.

@@ -1,12 +1,17 @@
 /*
  * Plays one crowded scene twice, each time in a new engine, and compares the hash of the physics
- * state midway and at the end. The scene is built from constants and loop counters and stepped
+ * state after every frame, and the zone and collision callbacks in the order they arrive. The
+ * scene is built from constants and loop counters and stepped
  * with a fixed frame time, so both runs get the same input. The hashes must be equal, with no
  * tolerance, so a tiny drift in the hashed state counts as much as a large one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Joints.hpp"
@@ -17,9 +22,45 @@
 namespace boleia {
 namespace {
 
+// What one run leaves behind to compare.
+struct RunRecord {
+  std::vector<std::uint64_t> hashes;  // the state hash after every frame
+  std::vector<std::string> events;    // the callbacks, in the order they arrive
+  bool open = true;                   // false once the frames are done: teardown is not recorded
+};
+
+// Writes the callbacks its object gets into the record, each with its frame.
+class CallbackRecorder : public Component {
+ public:
+  RunRecord* record = nullptr;
+
+  void onZoneEnter(Collider& other) override { note(" enters ", &other); }
+  void onZoneExit(Collider& other) override { note(" leaves ", &other); }
+  void onCollisionEnter(const Collision& /*collision*/) override { note(" hits", nullptr); }
+
+ private:
+  void note(const char* what, const Collider* other) {
+    if (!record->open) return;
+    // The running frame's hash is not stored yet, so the size is the frame's index.
+    record->events.push_back(std::to_string(record->hashes.size()) + ": " + gameObject().name() + what +
+                             (other ? other->gameObject().name() : std::string()));
+  }
+};
+
+// Same length and same entries; a failure shows the first entry that differs.
+template <class T>
+void expectSame(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(x == a.end() && y == b.end())
+      << what << " differ from entry " << (x - a.begin()) << " on: "
+      << (x == a.end() ? "nothing" : ::testing::PrintToString(*x)) << " against "
+      << (y == b.end() ? "nothing" : ::testing::PrintToString(*y));
+}
+
 // A busy scene: a pile of boxes and spheres falling onto a floor through
-// zones, a hinged pair, and a wheeled body driving into the pile.
-std::uint64_t runBusyScene(int steps, std::uint64_t* midway = nullptr) {
+// zones, a hinged pair, and a wheeled body driving into the pile. `out` must
+// outlive the call's engine, whose components write to it.
+void runBusyScene(int steps, RunRecord& out) {
   Engine e;
   e.log().setConsoleLevel(LogLevel::Error);
   e.createScene("Teste", 0);
@@ -40,6 +81,7 @@
       o.addComponent<BoxCollider>().size = {0.8f, 0.6f, 0.9f};
     }
     o.addComponent<RigidBody>().mass = 1.f + static_cast<float>(i % 4);
+    o.addComponent<CallbackRecorder>().record = &out;
   }
   for (int i = 0; i < 10; ++i) {
     GameObject& z = e.createObject("Zona" + std::to_string(i));
@@ -49,6 +91,7 @@
     auto& c = z.addComponent<BoxCollider>();
     c.size = {1.5f, 3, 3};
     c.isTrigger = true;
+    z.addComponent<CallbackRecorder>().record = &out;
   }
   GameObject& a = e.createObject("Porta");
   a.transform().setPosition({-4, 3, 0});
@@ -74,19 +117,20 @@
   }
   for (int i = 0; i < steps; ++i) {
     e.frame(0.02);
-    // For 300 steps this is i = 150, so the hash is taken after 151 frames.
-    if (midway && i == steps / 2) *midway = world.stateHash();
+    out.hashes.push_back(world.stateHash());
   }
-  return world.stateHash();
+  out.open = false;
 }
 
 TEST(PhysicsDeterminism, TheSameBusySceneGivesTheSameStateBitForBit) {
-  std::uint64_t midA = 0, midB = 0;
-  const std::uint64_t a = runBusyScene(300, &midA);
-  const std::uint64_t b = runBusyScene(300, &midB);
-  EXPECT_EQ(midA, midB);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, midA);  // it did move in between
+  RunRecord a, b;
+  runBusyScene(300, a);
+  runBusyScene(300, b);
+  ASSERT_EQ(a.hashes.size(), 300u);
+  expectSame(a.hashes, b.hashes, "state hashes");
+  expectSame(a.events, b.events, "callbacks");
+  EXPECT_NE(a.hashes.back(), a.hashes[150]);  // it did move in between
+  EXPECT_FALSE(a.events.empty());             // two silent runs would compare equal
 }
 
 }  // namespace
